The translation from live to known message numbers exists twice in this file: once in the template used for fetch and store results, and once more, by hand, for search results, because search values are bare numbers without a Num field. A change to the dropping of unknown messages or to the passing on of failed values therefore has to be made in both copies, or SEARCH starts to disagree with FETCH and STORE about the same folder. We want a single implementation of that translation serving the three kinds of iterator, with the results callers get unchanged.

The `renumbered` template wraps an iterator and translates each value it yields. It takes the live sequence number out of the value, asks the live numbering for the UID, asks the known numbering for that UID's number, and writes the result back. The `renumberedSearch` class does the same thing again from scratch, with its own constructor, `Close`, `Next`, `Val` and its own set of members.

The cause of the duplication is small. The template reads and writes `v->Num`, which only fetch and store values have. A search value is a plain `uint64_t`, so `v->Num` does not compile for it. The comment above `renumberedSearch` says as much: it repeats the template's logic on the value itself. Everything else in the two `Next` loops is identical, including the drop when the known number is 0 and the way an unsuccessful result goes into `val_` untouched.

This duplication matters because the three commands have to agree. SEARCH, FETCH and STORE on one folder object all answer in the numbers that the client was told at the last refresh. If somebody adjusts the rule for messages without a known number in the template and overlooks the search class, a client can get a number from SEARCH that FETCH treats differently. Nothing in the types would point out such a mismatch, because both classes would go on compiling.

So I want the only real difference, where the number sits inside a value, expressed in one small place, and the loop written once. A function template `numberIn` returns a reference to the number: the value itself when the type is `uint64_t`, and the `Num` field otherwise. `Next` then reads through that reference and assigns through it, and it no longer needs to know which kind of value it holds.

I make the return type `auto&` rather than `uint64_t&`. The present code only shows that `Num` can be passed to `UidOf` and assigned from a `uint64_t`; it does not show the declared type of the field. With a deduced reference, the read and the assignment apply the same conversions as `v->Num` does today, whatever that type is. The branch has to be `if constexpr`, because the discarded `v.Num` would not compile for an integer, and because the two return statements may deduce different types. That is also why `<type_traits>` joins the includes.

I considered some alternatives. Wrapping each search number in a little struct with a `Num` field would let the template stay as it is, but then a second adapter would have to unwrap the struct again to satisfy `ImapSearchIter`, which replaces one redundant class with another. Passing an accessor object as a further template argument would work too, but it puts a parameter on every use for the sake of one special case. A compile-time choice on the value type is shorter, and it keeps the special case next to its explanation.

There is a second awkwardness that I can resolve in the same step. The template's value parameter is called `Val`, the same name as the virtual method it should override, and a member may not redeclare a template parameter of its own class. That is why the template offers `Val_` and each subclass carries a forwarding `Val`. Once the parameter is called `Value`, the template can override `Val` directly, and the forwarders in the fetch and store classes have no purpose any more.

With `Val` in the template, the store class adds nothing of its own, and neither would a search class. Both become aliases of template instantiations, under the names `renumberedStore` and `renumberedSearch` that they already have. Code that constructs them by those names with the same three arguments should therefore need no adjustment. The fetch iterator remains a class, because it also overrides `MissedSome`, which it answers from the wrapped iterator; that is the reason `in_` stays protected rather than private.

The existing example in the comment shows that the numbers come out as before. With live UIDs 10,30 and known UIDs 10,20,30, a search that yields 1 and 2 gives 1 and 3 today: live number 2 is UID 30, which is third in the known list. In the new code `numberIn(*v)` is a reference to that same integer, the lookups are the same two calls, and the assignment writes 3 into the result before it is stored. For a fetch value the reference is to `Num`, so a value with `Num` equal to 2 comes out with `Num` equal to 3, and its other fields are not touched.

The dropping case is equally direct. Suppose the live UIDs are 10,20,30,40 and the known ones are 10,20,30, because a message has arrived since the last refresh. Live number 4 is UID 40, for which the known numbering has no entry, so `NumOf` gives 0 and the loop continues with the next value. The search class does this today and the shared loop does it too. The check still comes before the assignment, so a 0 is not written into a value that is handed out.

Failed values need some care, since `numberIn` dereferences the result. The call sits inside the existing `if (v)`, so an error is never dereferenced; it goes straight to `val_.emplace` and the caller sees it through `Val`. Calling `Val` before anything has been stored still fails with "no current value", a text that the template and the search class already share. I also leave alone what `Val` gives after the wrapped iterator is exhausted: in both versions the last stored result stays in place, and changing that would be a separate decision about the iterator's contract.

On the type side, `Result<Value>` for search is `Result<uint64_t>`, which is exactly what the search class returns from its `Val` now, so the override matches the interface. The exact comparison with `uint64_t` in `numberIn` is sufficient, because the search result holds a plain, non-const `uint64_t` and `v` is a local non-const variable. If an interface later yielded a different integer type, the `v.Num` branch would fail to compile, which I prefer to a silent conversion.

The cost at run time does not change in any way I would expect to notice. Each value still takes one `UidOf` and one `NumOf`, and each `Val` call still copies the stored result. The fetch and store paths lose one forwarding call, which is irrelevant next to reading the messages; the gain is in maintenance.

A test should run the same pair of numberings through all three kinds of iterator and expect the same numbers from each. Live 10,30 against known 10,20,30 should give 1 and 3, and a live UID missing from the known list should be skipped without ending the iteration. A wrapped iterator that yields an error between two good values should show that error through `Val` and then continue. For fetch, it is also worth checking that `MissedSome` still reports what the wrapped iterator says, since that is the one method left outside the template.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "plugins/modules/mailstorage/pgsql2/set/set.h"
 
@@ -75,9 +76,23 @@
 
 namespace {
 
-// Renumbers the values of In (ImapFetchIter or ImapStoreFlagsIter, whose
-// values carry Num) from live to known numbers.
-template <typename Iter, typename Val>
+// The sequence number inside an iterator's value, to read and to replace. A search value is the
+// number itself; fetch and store values carry it as Num. The type of Num is left to the value, so
+// the reference is deduced.
+template <typename Value>
+auto& numberIn(Value& v) {
+  if constexpr (std::is_same_v<Value, uint64_t>) {
+    return v;
+  } else {
+    return v.Num;
+  }
+}
+
+// Renumbers the values of Iter from live to known numbers. Iter is ImapFetchIter,
+// ImapStoreFlagsIter or ImapSearchIter, and Value is what its Val yields. This is the one place
+// that decides which messages are dropped and how errors are passed on, so that FETCH, STORE and
+// SEARCH agree. The parameter cannot be called Val, as that is the name of the method.
+template <typename Iter, typename Value>
 class renumbered : public Iter {
  public:
   renumbered(std::shared_ptr<Iter> in, std::shared_ptr<const Numbering> live, std::shared_ptr<const Numbering> known)
@@ -90,9 +105,10 @@
       auto v = in_->Val(ctx);
       if (v) {
         // With live UIDs 10,30 and known UIDs 10,20,30, live number 2 is UID 30, which becomes 3.
-        uint64_t n = known_->NumOf(live_->UidOf(v->Num));
+        auto& num = numberIn(*v);
+        uint64_t n = known_->NumOf(live_->UidOf(num));
         if (n == 0) continue;
-        v->Num = n;
+        num = n;
       }
       val_.emplace(std::move(v));
       return true;
@@ -100,7 +116,7 @@
     return false;
   }
   // Returns a copy of the stored result, so repeated calls between two Next calls agree.
-  Result<Val> Val_(const Context&) {
+  Result<Value> Val(const Context&) override {
     if (!val_) return commerr::Fail("no current value");
     return *val_;
   }
@@ -108,53 +124,19 @@
  protected:
   std::shared_ptr<Iter> in_;
   std::shared_ptr<const Numbering> live_, known_;
-  std::optional<Result<Val>> val_;
+  std::optional<Result<Value>> val_;
 };
 
 class renumberedFetch : public renumbered<orvotypes::ImapFetchIter, orvotypes::ImapFetchVal> {
  public:
   using renumbered::renumbered;
-  Result<orvotypes::ImapFetchVal> Val(const Context& ctx) override { return Val_(ctx); }
+  // Particular to fetch, so it is not in the template; the wrapped iterator knows the answer.
   bool MissedSome() const override { return in_->MissedSome(); }
 };
 
-class renumberedStore : public renumbered<orvotypes::ImapStoreFlagsIter, orvotypes::ImapStoreVal> {
- public:
-  using renumbered::renumbered;
-  Result<orvotypes::ImapStoreVal> Val(const Context& ctx) override { return Val_(ctx); }
-};
-
-// Search values are bare numbers with no Num field, so this repeats the template's logic on the
-// value itself.
-class renumberedSearch : public orvotypes::ImapSearchIter {
- public:
-  renumberedSearch(std::shared_ptr<orvotypes::ImapSearchIter> in, std::shared_ptr<const Numbering> live,
-                   std::shared_ptr<const Numbering> known)
-      : in_(std::move(in)), live_(std::move(live)), known_(std::move(known)) {}
-  Status Close(const Context& ctx) override { return in_->Close(ctx); }
-  bool Next(const Context& ctx) override {
-    while (in_->Next(ctx)) {
-      auto v = in_->Val(ctx);
-      if (v) {
-        uint64_t n = known_->NumOf(live_->UidOf(*v));
-        if (n == 0) continue;
-        *v = n;
-      }
-      val_.emplace(std::move(v));
-      return true;
-    }
-    return false;
-  }
-  Result<uint64_t> Val(const Context&) override {
-    if (!val_) return commerr::Fail("no current value");
-    return *val_;
-  }
-
- private:
-  std::shared_ptr<orvotypes::ImapSearchIter> in_;
-  std::shared_ptr<const Numbering> live_, known_;
-  std::optional<Result<uint64_t>> val_;
-};
+// Store and search need nothing beyond Close, Next and Val, so the template serves them as it is.
+using renumberedStore = renumbered<orvotypes::ImapStoreFlagsIter, orvotypes::ImapStoreVal>;
+using renumberedSearch = renumbered<orvotypes::ImapSearchIter, uint64_t>;
 
 }  // namespace
 
